Filling the voids of a heightmap costs the same whether one pixel is missing or half the grid. Working memory is two thirds of the grid's own size, half of it for validity figures that are only ever 0 or 1, and the largest heightmaps can be refused for want of it. Halve that memory, and do the averaging and interpolation only as far as the voids need. A grid without voids should succeed without taking any memory. Filled heights must stay exactly as they are for finite values; voids near infinities of opposite sign may come out differently.

The void filling builds a pyramid of half-size levels. `reduce` averages the valid pixels of each 2 x 2 square into one coarse pixel, and `expand` walks back down and gives each void the interpolated value of the level above. The method is sound and its results should stay. What I want to change is its cost, which depends only on the size of the grid and hardly at all on how much of it is void.

The first waste is the `weight` array. Every level above the grid holds a `value` and a `weight` per pixel, so the block is `2 * sizeof(T) * pixels`. The weight is described as how much of the pixel is valid, 1 at most, which suggests fractions. But `weight_at` gives exactly 0 or 1 for the grid itself, `reduce` adds up to four of those, and it stores 1 for any sum above 1. A sum of 0s and 1s is a whole number, so the first coarse level again holds only 0 or 1, and by the same argument so does every level after it.

It follows that the blend in `expand`, `w * fine.value[i] + (1 - w) * up`, never runs: a weight of 1 is skipped earlier and a weight of 0 takes `up` alone. The array carries one bit of information per pixel at the price of a whole `T`. The grid already marks its voids with NaN, and the coarse levels can do the same. Then `weight` disappears, and `reduce` and `expand` ask one question of every level in the same way.

The second waste is height. The present code always builds the pyramid up to a single pixel. Once a level has no void left, `expand` skips all of its pixels, because every weight is 1, so nothing above that level can influence the grid. The pyramid can stop at the first level without a void. If it reaches one pixel and that pixel is still a void, no value in the grid is valid, which is the case where the function returns false today.

The third waste is in the loops. `expand` visits every pixel of every level, and `upsampled` works out the vertical position again for each pixel it fills, though that position is the same along a row. If each level records the rows between its first and last void, `expand` can visit those rows alone and compute the vertical position once per row. In `reduce`, a pair of rows outside that range is known to be wholly valid, so its squares need a plain average of four with no test per pixel.

I consider going further and keeping only a window around the voids on each level. A window has to grow with the height of the pyramid, because coarse pixels beside a void must themselves be averaged from everything under them. Two voids in opposite corners would also stretch a single window over the whole grid. That is a lot of bookkeeping for a gain that depends on the map. A range of rows is cheap to record and harmless when it turns out wide.

A separate byte or bit per pixel for validity is the other option. It would save most of the memory as well, but it keeps two parallel arrays on the coarse levels while the grid still uses NaN, so the special case for the grid would stay. NaN on every level is simpler.

NaN as the mark has one trap. The mean of plus and minus infinity is itself NaN, and the pixel would then look void although valid values lie under it. `mean_of` therefore gives 0 in that case, so the function does not claim that a grid has no valid value when it has one. Today such a NaN is carried into the filled voids, so these voids may come out differently. The same could happen with doubles so close to their largest value that a sum of four overflows. Neither is a plausible height, and the results for ordinary finite heights do not change.

For those results to stay identical, the arithmetic has to keep its order. The sum starts at zero and takes the upper row's two pixels, then the lower row's two, in double, and is divided by the count before it is converted to `T`. The four-pixel loop writes this as `0.0 + upper... + lower...`, which also keeps the treatment of negative zero. Multiplying by a weight of exactly 1 changes nothing, so dropping it is safe. The interpolation formula keeps its terms and takes its positions from `place_between`.

Take a float grid 4 wide and 1 high holding 0, NaN, NaN, 6. At present there are levels of 2 and 1 pixels, so the block is 2 x 4 x 3 = 24 bytes. The first level is 0, 6 with weights 1, 1, and the second is 3. The voids lie at positions 0.25 and 0.75 between 0 and 6 and become 1.5 and 4.5. Under the new code the block is 12 bytes, the first level is 0, 6 without a void, the level holding 3 is never made, and the voids again become 1.5 and 4.5.

With 8, NaN, NaN, NaN the first level is 8 and a void, so a second level is needed, and it holds 8. `expand` completes the first level to 8, 8 and then the grid to four times 8. The present code reaches the same values by way of a stored 0 with weight 0. At the largest size hmap takes, 65535 a side, the levels hold 1,431,655,765 pixels. For floats that is about 11.5 GB today and about 5.7 GB afterwards, beside a grid of about 17 GB.

Odd sizes need care. The last coarse column may cover one fine column and the last coarse row one fine row, so those pixels go through the general `mean_of_valid`, which takes a range of columns and an optional second row. The fast loop runs only when both rows exist, and only over `fine.width / 2` whole squares. For a single-pixel grid the size loop adds no pixels: a valid pixel has already returned true by then, and a void returns false before any allocation. The existing test that a lone void is refused therefore still holds.

The contract towards callers stays. Both `fill_voids` overloads keep their signatures, and the convert command calls them as before. All averaging writes into the block, and the grid is first touched in `expand`, which runs only once a level without voids has been reached. A false result, whether from missing memory or from a grid without a valid value, still leaves the grid unchanged. The one new success is a grid with no void at all, which returns true without asking for memory.

I keep one block for all possible levels instead of allocating level by level. The first level alone accounts for about three quarters of the block, so the saving would be small, and one allocation leaves a single place where memory can fail. Tests should pin the two rows above for floats and doubles, a void in the last column and row of a grid with odd sides, voids wide enough to need several levels, a grid without voids left as it is, and an all-void grid larger than one pixel returning false with its values still NaN.

@@ -107,118 +107,174 @@
 namespace {
 
 // One level of the void-filling pyramid: the mean of the valid values
-// under each pixel, and how much of it is valid (1 at most). T is the
-// grid's own type, float or double, so that a grid of doubles keeps its
-// values exact.
+// under each pixel, NaN where none is valid, as a void is in the grid
+// itself. T is the grid's own type, float or double, so that a grid of
+// doubles keeps its values exact.
 template <typename T>
 struct Level {
     uint32_t width, height;
     T* value;
-    T* weight;  // empty for the grid itself, where a void is NaN
+    uint32_t void_begin, void_end;  // every void lies in rows [void_begin, void_end); none when that is empty
 };
 
 template <typename T>
-T weight_at(const Level<T>& level, uint64_t i) {
-    if (level.weight != nullptr) return level.weight[i];
-    return std::isnan(level.value[i]) ? T(0) : T(1);
-}
-
-template <typename T>
-void reduce(const Level<T>& fine, const Level<T>& coarse) {
-    for (uint32_t y = 0; y < coarse.height; ++y) {
-        for (uint32_t x = 0; x < coarse.width; ++x) {
-            double weights = 0, sum = 0;
-            for (uint32_t dy = 0; dy < 2; ++dy) {
-                const uint32_t fy = 2 * y + dy;
-                if (fy >= fine.height) break;
-                for (uint32_t dx = 0; dx < 2; ++dx) {
-                    const uint32_t fx = 2 * x + dx;
-                    if (fx >= fine.width) break;
-                    const uint64_t i = uint64_t{fy} * fine.width + fx;
-                    const T w = weight_at(fine, i);
-                    if (w > 0) {
-                        weights += w;
-                        sum += double{w} * fine.value[i];
-                    }
-                }
+T* level_row(const Level<T>& level, uint32_t y) {
+    return level.value + uint64_t{y} * level.width;
+}
+
+template <typename T>
+bool has_voids(const Level<T>& level) {
+    return level.void_begin < level.void_end;
+}
+
+// Finds the rows from a level's first void to its last.
+template <typename T>
+void find_void_rows(Level<T>* level) {
+    auto has_void = [level](uint32_t y) {
+        const T* row = level_row(*level, y);
+        for (uint32_t x = 0; x < level->width; ++x) {
+            if (std::isnan(row[x])) return true;
+        }
+        return false;
+    };
+    uint32_t begin = 0, end = level->height;
+    while (begin < end && !has_void(begin)) ++begin;
+    while (begin < end && !has_void(end - 1)) --end;
+    level->void_begin = begin;
+    level->void_end = end;
+}
+
+// The mean of `count` valid values. NaN is kept for voids: infinities of
+// both signs, which have no mean, give 0.
+template <typename T>
+T mean_of(double sum, uint32_t count) {
+    const T mean = static_cast<T>(sum / count);
+    return std::isnan(mean) ? T(0) : mean;
+}
+
+// The mean of the valid pixels in columns [from, to) of one row or two
+// (`lower` null for one); NaN when all of them are voids.
+template <typename T>
+T mean_of_valid(const T* upper, const T* lower, uint32_t from, uint32_t to) {
+    const T* const rows[2] = {upper, lower};
+    double sum = 0;
+    uint32_t valid = 0;
+    for (const T* row : rows) {
+        for (uint32_t x = from; row != nullptr && x < to; ++x) {
+            if (std::isnan(row[x])) continue;
+            sum += row[x];
+            ++valid;
+        }
+    }
+    return valid > 0 ? mean_of<T>(sum, valid) : static_cast<T>(NAN);
+}
+
+template <typename T>
+void reduce(const Level<T>& fine, Level<T>* coarse) {
+    coarse->void_begin = coarse->height;
+    coarse->void_end = 0;
+    for (uint32_t y = 0; y < coarse->height; ++y) {
+        const uint32_t fy = 2 * y;
+        const T* upper = level_row(fine, fy);
+        const T* lower = fy + 1 < fine.height ? level_row(fine, fy + 1) : nullptr;
+        T* out = level_row(*coarse, y);
+        uint32_t x = 0;
+        // Two rows without a void: every whole square has four valid pixels.
+        if (lower != nullptr && (fy + 1 < fine.void_begin || fy >= fine.void_end)) {
+            for (; x < fine.width / 2; ++x) {
+                const double sum = 0.0 + upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+                out[x] = mean_of<T>(sum, 4);
             }
-            const uint64_t o = uint64_t{y} * coarse.width + x;
-            coarse.value[o] = weights > 0 ? static_cast<T>(sum / weights) : T(0);
-            coarse.weight[o] = weights > 1 ? T(1) : static_cast<T>(weights);
-        }
-    }
+        }
+        // Rows that may hold voids, and the single row or column that an odd
+        // size leaves.
+        bool void_left = false;
+        for (; x < coarse->width; ++x) {
+            const uint32_t to = 2 * x + 2 < fine.width ? 2 * x + 2 : fine.width;
+            out[x] = mean_of_valid(upper, lower, 2 * x, to);
+            void_left = void_left || std::isnan(out[x]);
+        }
+        if (void_left) {
+            if (!has_voids(*coarse)) coarse->void_begin = y;
+            coarse->void_end = y + 1;
+        }
+    }
+}
+
+// Where a fine pixel lies on one axis between the centres of the coarse
+// pixels: `f` of the way from i0 to i1, held at the edges.
+template <typename T>
+struct Place {
+    uint32_t i0, i1;
+    T f;
+};
+
+// The place of fine pixel `i` among `n` coarse ones.
+template <typename T>
+Place<T> place_between(uint32_t i, uint32_t n) {
+    T s = (static_cast<T>(i) + T(0.5)) / T(2) - T(0.5);
+    if (s < 0) s = 0;
+    const auto i0 = static_cast<uint32_t>(s);
+    if (i0 >= n - 1) return {n - 1, n - 1, T(0)};
+    return {i0, i0 + 1, s - static_cast<T>(i0)};
 }
 
 // The coarse level's value under a fine pixel, bilinear between the coarse
-// pixels' centres.
-template <typename T>
-T upsampled(const Level<T>& coarse, uint32_t x, uint32_t y) {
-    auto place = [](uint32_t i, uint32_t n, uint32_t* i0, uint32_t* i1, T* f) {
-        T s = (static_cast<T>(i) + T(0.5)) / T(2) - T(0.5);
-        if (s < 0) s = 0;
-        *i0 = static_cast<uint32_t>(s);
-        if (*i0 >= n - 1) {
-            *i0 = *i1 = n - 1;
-            *f = 0;
-        } else {
-            *i1 = *i0 + 1;
-            *f = s - static_cast<T>(*i0);
-        }
-    };
-    uint32_t x0, x1, y0, y1;
-    T fx, fy;
-    place(x, coarse.width, &x0, &x1, &fx);
-    place(y, coarse.height, &y0, &y1, &fy);
-    const T* r0 = coarse.value + uint64_t{y0} * coarse.width;
-    const T* r1 = coarse.value + uint64_t{y1} * coarse.width;
-    const T top = r0[x0] + (r0[x1] - r0[x0]) * fx;
-    const T bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Completes a level from the finished one above it: each pixel not wholly
-// valid takes the rest of its value from there.
+// pixels' centres; r0 and r1 are the coarse rows down.i0 and down.i1.
+template <typename T>
+T upsampled(const T* r0, const T* r1, const Place<T>& across, const Place<T>& down) {
+    const T top = r0[across.i0] + (r0[across.i1] - r0[across.i0]) * across.f;
+    const T bottom = r1[across.i0] + (r1[across.i1] - r1[across.i0]) * across.f;
+    return top + (bottom - top) * down.f;
+}
+
+// Completes a level from the finished one above it: each void takes its
+// value from there.
 template <typename T>
 void expand(const Level<T>& coarse, const Level<T>& fine) {
-    for (uint32_t y = 0; y < fine.height; ++y) {
+    for (uint32_t y = fine.void_begin; y < fine.void_end; ++y) {
+        const Place<T> down = place_between<T>(y, coarse.height);
+        const T* r0 = level_row(coarse, down.i0);
+        const T* r1 = level_row(coarse, down.i1);
+        T* out = level_row(fine, y);
         for (uint32_t x = 0; x < fine.width; ++x) {
-            const uint64_t i = uint64_t{y} * fine.width + x;
-            const T w = weight_at(fine, i);
-            if (w >= 1) continue;
-            const T up = upsampled(coarse, x, y);
-            fine.value[i] = w > 0 ? w * fine.value[i] + (1 - w) * up : up;
+            if (std::isnan(out[x])) out[x] = upsampled(r0, r1, place_between<T>(x, coarse.width), down);
         }
     }
 }
 
 template <typename T>
 bool fill_voids_of(T* values, uint32_t width, uint32_t height) {
+    Level<T> levels[34];
+    levels[0] = {width, height, values, 0, 0};
+    find_void_rows(&levels[0]);
+    if (!has_voids(levels[0])) return true;
     // Each level a quarter of the one below: all of them fewer pixels than
     // the grid, in one block.
-    Level<T> levels[34];
-    levels[0] = {width, height, values, nullptr};
-    int count = 1;
     uint64_t pixels = 0;
-    for (uint32_t w = width, h = height; w > 1 || h > 1; ++count) {
+    for (uint32_t w = width, h = height; w > 1 || h > 1;) {
         w = (w + 1) / 2;
         h = (h + 1) / 2;
-        levels[count] = {w, h, nullptr, nullptr};
         pixels += uint64_t{w} * h;
     }
-    if (count == 1) return !std::isnan(values[0]);
-    auto* block = reinterpret_cast<T*>(allocate_buffer(2 * sizeof(T) * pixels));
+    if (pixels == 0) return false;  // a single pixel, and that a void
+    auto* block = reinterpret_cast<T*>(allocate_buffer(sizeof(T) * pixels));
     if (block == nullptr) return false;
     T* next = block;
-    for (int k = 1; k < count; ++k) {
-        const uint64_t n = uint64_t{levels[k].width} * levels[k].height;
-        levels[k].value = next;
-        levels[k].weight = next + n;
-        next += 2 * n;
-        reduce(levels[k - 1], levels[k]);
-    }
-    const bool any_valid = levels[count - 1].weight[0] > 0;
+    // Up to the first level without a void: nothing above it would reach the
+    // grid. A void left at the single pixel on top means no valid value.
+    int top = 0;
+    while (has_voids(levels[top]) && (levels[top].width > 1 || levels[top].height > 1)) {
+        const Level<T>& fine = levels[top];
+        Level<T>& coarse = levels[top + 1];
+        coarse = {(fine.width + 1) / 2, (fine.height + 1) / 2, next, 0, 0};
+        next += uint64_t{coarse.width} * coarse.height;
+        reduce(fine, &coarse);
+        ++top;
+    }
+    const bool any_valid = !has_voids(levels[top]);
     if (any_valid) {
-        for (int k = count - 1; k > 0; --k) expand(levels[k], levels[k - 1]);
+        for (int k = top; k > 0; --k) expand(levels[k], levels[k - 1]);
     }
     release_buffer(block);
     return any_valid;
